The record reader tests compare a reading from memory with one from a file, but they hardly check what both report. A record's starting line is only compared between the two, and the parsed values, the line count and the total size take no part in the comparison. The strict CR LF cases check only how many records came before a fault, not which ones. Tighten this so that a mistake both sources share is caught. Also cover a last CR without LF, strict faults at the buffer's edge, code lines that are not plain digits, and input spanning several buffers.

The shared helper reads the same bytes twice, once from memory and once from a file, and most of its checks compare one reading with the other. That is a good test of how the buffer is filled, but it says little about anything else. Both readings go through the same RecordReader class, so a mistake in the pairing or counting of lines would appear in both of them, and the comparison would still hold.

The record line numbers show this best. Read collects them in lines, and the helper compares from_file.lines with from_memory.lines, but it never says what they should be. If the reader gave every record the line of its parameter line, both vectors would hold 2, 4, 6 and the check would pass. The correct numbers need no table column, because records are consecutive pairs of lines. Record i, counted from 0, has its code line at 2i + 1.

The parsed values are missing altogether. Read has no member for them, so read_all leaves r.values behind and no case that goes through the helper can check them. Adding a vector of RecordValues beside the lines closes that gap. The expected values can come from read_record, which the inspect tools declare as the way to turn a code line and a parameter line into a code and numbers. The reader probably calls it too, so this check mainly proves that the values belong to the record they come with, and are not left over from the record before.

Since that check leans on read_record, it cannot be the only one on values. If read_record itself read a code line wrongly, the reader and the expectation would be wrong together. I therefore want a small table with literal expectations for the code lines that are not plain digits, because those are the ones with special rules in the format.

Those rules give four useful rows. The code line "1.0" holds one number and is code 1, with the numbers taken from the parameter line. The code line "1.5" rounds half away from zero and becomes code 2. The code line "4 5" holds two numbers, so the record is a rapid whose numbers are 4 and 5, and the parameter line "0 1.5" is ignored. The code line "x" holds no number, so the record is a rapid with a count of 0 and zeros in p.

RecordValues has no equality operator, and the test file is not the place to give it one. A small helper that compares code, count and each position of p is enough. It takes the whole vectors, because it must first assert that the sizes match before it indexes, and a gtest ASSERT needs a function returning void, while read_both returns a Read. The failure message names the record and the position, since a bare mismatch between two doubles would not say where to look.

The line count follows from the other results when a reading ends without a fault. It is two lines for each record, plus one when dangling is set. For "1\r\nx\r\n2\r\n" read as the splitter reads it, that is one record and a dangling code line, so 3. When a fault stops the reading, I only require the two sources to agree, because whether the faulty line is already counted is a detail that the header does not settle. The existing check on bytes_read makes the same distinction, so the new expectation belongs in the same block.

The total size is simpler. The header describes total_bytes as the size of the file or of the bytes, with 0 when it is unknown. The helper opens a regular file that it has just written, so the size should be known, and both readers should give bytes.size(). This holds even when a fault stops the reading early, so the check stands outside the condition on the fault.

The strict table has a weakness of its own, because it compares only read.records.size() with a number. Take "1\r\na\r\n2\nb\r\n", where line 3 ends in LF alone. The table expects not_crlf, line 3 and a count of 1. A reader that returned the pair "2" and "b" instead of "1" and "a" would still satisfy the count. With the expected records in the table, the same row demands exactly the pair "1" and "a". The count is implied by the vector comparison, so no check is lost.

The strict table also has no row at the buffer's edge, although deciding between CR LF and LF alone means knowing the byte before the feed, which may have been in the previous filling. After "1\r\n", which is 3 bytes, a line of 1048572 characters ends at byte 1048575, which leaves one byte of the first 1 MiB. If that byte is CR and LF follows, the line is good. If it is another 'y' and LF follows, the result must be not_crlf at line 2 with no records. If it is CR and the input ends there, the result must be no_line_end at line 2.

I keep the inputs with an edge fault shorter than two buffers on purpose. The helper requires both sources to agree on bytes_read even after a fault, and I do not want a new row to depend on whether the reader counts bytes as it fills the buffer or as it takes lines. With the fault in the last filling, or the input ending exactly at the edge, the rows probably hold under both ways of counting.

A final CR without an LF also deserves rows in the lenient table. The format says that a carriage return belongs to the line end only when a line feed follows it, so "1\r\nx\r" must give the parameter line "x\r", with the CR kept. The same input with the long line puts that CR in the last byte of the first buffer. A reader that holds a CR back until it sees the next byte could lose it there.

Rows with one long line do not exercise many records passing through repeated fillings. A generated input of short records, slightly larger than 2 MiB, does that, and it runs under both line end rules because every line in it ends in CR LF. Each record carries its own index as the number at position 1, so a record that is lost, repeated or shifted changes the texts as well. The last record must have records.size() - 1 there, which is a literal check of the values at the far end.

I considered adding columns for lines and values to both tables instead of deriving them in the helper. That would repeat 2i + 1 by hand in every row, and a new row could easily leave it out. With the derivation in read_both, each case that uses the helper gets these checks, and the tables keep only what differs from row to row. I leave out calling next again after a fault and opening a second input with the same reader, because the header promises nothing about either.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Expects the same codes, counts and numbers, record by record.
+void expect_same_values(const std::vector<RecordValues>& actual,
+                        const std::vector<RecordValues>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << "record " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "record " << i;
+        for (int k = 0; k < k_record_numbers; ++k) {
+            EXPECT_EQ(actual[i].p[k], expected[i].p[k]) << "record " << i << ", position " << k;
+        }
+    }
+}
+
 // All that one reader reported, kept together so that a reading from memory and one from a file
 // can be compared field by field.
 struct Read {
     std::vector<std::pair<std::string, std::string>> records;
-    std::vector<std::uint64_t> lines;
+    std::vector<std::uint64_t> lines;  // of each record's code line
+    std::vector<RecordValues> values;
+    std::uint64_t line_count = 0;
     ReadFault fault = ReadFault::none;
     std::uint64_t fault_line = 0;
     bool dangling = false;
@@ -29,7 +44,9 @@
         // result owns.
         read.records.emplace_back(r.code_line, r.parameter_line);
         read.lines.push_back(r.line);
-    }
+        read.values.push_back(r.values);
+    }
+    read.line_count = reader.lines();
     read.fault = reader.fault();
     read.fault_line = reader.fault_line();
     read.dangling = reader.dangling();
@@ -53,12 +70,28 @@
     EXPECT_EQ(from_file.fault, from_memory.fault);
     EXPECT_EQ(from_file.fault_line, from_memory.fault_line);
     EXPECT_EQ(from_file.dangling, from_memory.dangling);
+    EXPECT_EQ(from_file.line_count, from_memory.line_count);
+    expect_same_values(from_file.values, from_memory.values);
     EXPECT_EQ(file.bytes_read(), memory.bytes_read());
-    // Only a reading without a fault must have taken in every byte; one that stops at a fault may
-    // leave some unread, though both readers must still agree on the count.
+    EXPECT_EQ(memory.total_bytes(), bytes.size());
+    EXPECT_EQ(file.total_bytes(), bytes.size());
+    // Only a reading without a fault must have taken in every byte and line; one that stops at a
+    // fault may leave some unread, though both readers must still agree on the counts.
     if (from_file.fault == ReadFault::none) {
         EXPECT_EQ(file.bytes_read(), bytes.size());
-    }
+        EXPECT_EQ(from_file.line_count,
+                  2 * from_file.records.size() + (from_file.dangling ? 1u : 0u));
+    }
+    // Agreement alone would miss a mistake that both readings share. Records are consecutive pairs
+    // of lines, so record i (from 0) starts at line 2 i + 1, and its values are those of its texts.
+    std::vector<std::uint64_t> expected_lines;
+    std::vector<RecordValues> expected_values;
+    for (const auto& [code_line, parameter_line] : from_memory.records) {
+        expected_lines.push_back(2 * expected_lines.size() + 1);
+        expected_values.push_back(read_record(code_line, parameter_line));
+    }
+    EXPECT_EQ(from_memory.lines, expected_lines);
+    expect_same_values(from_memory.values, expected_values);
     return from_memory;
 }
 
@@ -92,6 +125,8 @@
          {{"1", long_line}, {"2", "z"}}, false},
         {"CR LF across the buffer's edge", "1\r\n" + to_edge + "\r\n2\r\nz\r\n",
          {{"1", to_edge}, {"2", "z"}}, false},
+        {"a last CR without an LF stays in the line", "1\r\nx\r", {{"1", "x\r"}}, false},
+        {"a last CR at the buffer's edge", "1\r\n" + to_edge + "\r", {{"1", to_edge + "\r"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,21 +145,32 @@
         std::string bytes;
         ReadFault fault;
         std::uint64_t line;
-        std::size_t records;  // read before the fault
-    };
+        std::vector<std::pair<std::string, std::string>> records;  // read before the fault
+    };
+    // After "1" CR LF this line leaves one byte of the first 1 MiB, so the byte after it is the
+    // last of the reader's full buffer and the next one comes with the next filling.
+    const std::string to_edge((std::size_t{1} << 20) - 4, 'y');
     const Case cases[] = {
-        {"whole records", "1\r\na\r\n2\r\nb\r\n", ReadFault::none, 0, 2},
-        {"a line ending in LF alone", "1\r\na\r\n2\nb\r\n", ReadFault::not_crlf, 3, 1},
-        {"an empty line ending in LF alone", "1\r\n\n", ReadFault::not_crlf, 2, 0},
-        {"the last line without a line end", "1\r\na\r\n2\r\nb", ReadFault::no_line_end, 4, 1},
-        {"an odd number of lines", "1\r\na\r\n2\r\n", ReadFault::odd_lines, 3, 1},
+        {"no lines at all", "", ReadFault::none, 0, {}},
+        {"whole records", "1\r\na\r\n2\r\nb\r\n", ReadFault::none, 0, {{"1", "a"}, {"2", "b"}}},
+        {"a line ending in LF alone", "1\r\na\r\n2\nb\r\n", ReadFault::not_crlf, 3, {{"1", "a"}}},
+        {"the first line ending in LF alone", "1\na\r\n", ReadFault::not_crlf, 1, {}},
+        {"an empty line ending in LF alone", "1\r\n\n", ReadFault::not_crlf, 2, {}},
+        {"the last line without a line end", "1\r\na\r\n2\r\nb", ReadFault::no_line_end, 4, {{"1", "a"}}},
+        {"the last line ending in CR alone", "1\r\na\r", ReadFault::no_line_end, 2, {}},
+        {"an odd number of lines", "1\r\na\r\n2\r\n", ReadFault::odd_lines, 3, {{"1", "a"}}},
+        {"CR LF across the buffer's edge", "1\r\n" + to_edge + "\r\n", ReadFault::none, 0,
+         {{"1", to_edge}}},
+        {"LF alone right after the buffer's edge", "1\r\n" + to_edge + "y\n2\r\nz\r\n",
+         ReadFault::not_crlf, 2, {}},
+        {"a last CR at the buffer's edge", "1\r\n" + to_edge + "\r", ReadFault::no_line_end, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = read_both(c.bytes, LineEnds::crlf);
         EXPECT_EQ(read.fault, c.fault);
         EXPECT_EQ(read.fault_line, c.line);
-        EXPECT_EQ(read.records.size(), c.records);
+        EXPECT_EQ(read.records, c.records);
     }
 }
 
@@ -145,6 +191,52 @@
     EXPECT_EQ(reader.lines(), 4u);
 }
 
+// One number on the code line is the code, rounded; none or several make the record a rapid whose
+// numbers are the code line's own, and the parameter line's are not read.
+TEST(RecordReader, CodeLinesThatAreNotPlainDigitsGiveTheirValues) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int16_t code;
+        std::int16_t count;
+        double first;
+        double second;
+    };
+    const Case cases[] = {
+        {"a whole number with a point", "1.0\r\n0 1.5\r\n", k_code_linear, 2, 0.0, 1.5},
+        {"a half rounded away from zero", "1.5\r\n0 1.5\r\n", k_code_arc_cw, 2, 0.0, 1.5},
+        {"two numbers", "4 5\r\n0 1.5\r\n", k_code_rapid, 2, 4.0, 5.0},
+        {"no number", "x\r\n0 1.5\r\n", k_code_rapid, 0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = read_both(c.bytes, LineEnds::as_read);
+        ASSERT_EQ(read.values.size(), 1u);
+        EXPECT_EQ(read.values[0].code, c.code);
+        EXPECT_EQ(read.values[0].count, c.count);
+        EXPECT_EQ(read.values[0].p[0], c.first);
+        EXPECT_EQ(read.values[0].p[1], c.second);
+    }
+}
+
+// Enough short records to fill the reader's 1 MiB buffer more than twice; each holds its own index
+// as its second number, so that a lost or repeated one shows.
+TEST(RecordReader, ShortRecordsAreReadAcrossSeveralBuffers) {
+    std::string bytes;
+    std::vector<std::pair<std::string, std::string>> records;
+    while (bytes.size() <= (std::size_t{2} << 20)) {
+        records.emplace_back("1", "0 " + std::to_string(records.size()) + " 2 -3 100 0");
+        bytes += records.back().first + "\r\n" + records.back().second + "\r\n";
+    }
+    for (const LineEnds ends : {LineEnds::as_read, LineEnds::crlf}) {
+        const Read read = read_both(bytes, ends);
+        EXPECT_EQ(read.fault, ReadFault::none);
+        EXPECT_EQ(read.records, records);
+        ASSERT_FALSE(read.values.empty());
+        EXPECT_EQ(read.values.back().p[1], static_cast<double>(records.size() - 1));
+    }
+}
+
 TEST(RecordReader, AFileThatIsNotThereOrNotAFileIsNotOpened) {
     ScratchDir dir;
     RecordReader missing;
